The tests for percent-decoding and thumbnail serving do not cover names that themselves contain a percent sign or a plus sign. Pin down that such text is decoded a single time and that a plus stays a plus, so clips with these names keep their thumbnails.

The accepted rows of the percent-decoding table are `/a%20b.jpg`, `/%E6%97%A5.png`, `%2Fabs%2fpath` and `plain`. None of them decodes to text that still contains a percent sign, so a `percent_decode` that ran over its own output a second time would give the same four results. None of them contains a plus sign either, so a decoder that turned plus into a space, as form decoding does, would also pass. Both mistakes are easy to make, and both would break ordinary file names.

The contract in the header is narrow: `percent_decode` decodes %XX escapes, and a bad escape or a NUL byte is an error. It follows that `/a%2520b.jpg` gives `/a%20b.jpg`, `/100%25.jpg` gives `/100%.jpg`, and `/a+b.jpg` comes back unchanged. Today the table checks none of these inputs. With the new rows, a second decoding pass would turn the first into `/a b.jpg` and fail, and it would refuse the second because a bare percent sign is left before `.j`.

The table alone is not enough, because `serve_thumbnail` could decode again around a correct helper. I therefore also want a test with real files named `take%20one.jpg` and `a+b.jpg`. Requesting `take%2520one.jpg` must return 200 with the first file's contents. Requesting `take%20one.jpg` means `take one.jpg`, which does not exist in the folder, so the answer must be 404. This negative check matters because it catches a fallback to the undecoded name. The plus name is requested as it stands and must return its own contents.

I prefer a separate test with its own temporary folder to more files in an existing folder tree, since the subject here is how names are spelled and not where a path leads. No production code has to change. The folder path is put into the URL without escaping, which is fine as long as the temporary path holds no percent sign, and that is probably always so.

@@ -186,6 +186,9 @@
                                          {"/%E6%97%A5.png", "/\xE6\x97\xA5.png"},
                                          {"%2Fabs%2fpath", "/abs/path"},
                                          {"plain", "plain"},
+                                         {"/100%25.jpg", "/100%.jpg"},
+                                         {"/a%2520b.jpg", "/a%20b.jpg"},  // decoded once, not again
+                                         {"/a+b.jpg", "/a+b.jpg"},        // a plus is not a space
                                          {"/x%2", nullptr},
                                          {"/x%", nullptr},
                                          {"/x%zz", nullptr},
@@ -274,4 +277,20 @@
   // No thumbnails folder yet: nothing is served.
   EXPECT_EQ(serve_thumbnail((data / "secret.txt").string(), tmp.path() / "none").status, 404);
 }
+
+TEST(ShellThumbnailScheme, NamesWithPercentAndPlusSignsAreDecodedOnce) {
+  holvex::test::TempDir tmp("holvex-thumbs");
+  const fs::path thumbs = tmp.path() / "thumbnails";
+  write_file(thumbs / "take%20one.jpg", "PERCENT");
+  write_file(thumbs / "a+b.jpg", "PLUS");
+  const std::string t = thumbs.string();
+  const auto percent = serve_thumbnail(t + "/take%2520one.jpg", thumbs);
+  EXPECT_EQ(percent.status, 200);
+  EXPECT_EQ(percent.body, "PERCENT");
+  // With its percent sign left unescaped, the name means `take one.jpg`, which does not exist.
+  EXPECT_EQ(serve_thumbnail(t + "/take%20one.jpg", thumbs).status, 404);
+  const auto plus = serve_thumbnail(t + "/a+b.jpg", thumbs);
+  EXPECT_EQ(plus.status, 200);
+  EXPECT_EQ(plus.body, "PLUS");
+}
 #endif
